The track tests never call `trk_empty_track`, although `kestal/track.h` offers it to anyone writing a loader. A wrong row count, leftovers from the track written before, or a block shared with the writer would go unnoticed and silently damage patterns.

Please cover it: the exact bytes for short tracks and for a 64-row one, rows that read back as empty with nothing after the last, independence from earlier writer content including a lost track, results that stay intact while further tracks are written, and refusal when the writer has no buffer. Existing checks must stay as strict as they are.

The header declares `trk_empty_track(u16 rows)` as a whole track of `rows` empty rows, made by a reset, the rows and then `trk_dup`, and empty when it cannot be finished. That is a small contract with several separate promises, and the tests here check none of them. The function is part of the interface for loader authors, so it deserves the same byte-level treatment as the calls it is built from.

The main obstacle is in the fixture. `finish()` calls `trk_dup()` itself and then converts the block it gets into `Bytes`. A track that comes from `trk_empty_track` is already finished, so it cannot go through `finish()`. Calling `finish()` afterwards would duplicate whatever the writer holds at that point, which is not the block the function returned.

I therefore separate the two halves. `take(u8* track)` receives a finished track, checks it for null, walks it by its entry headers, copies the bytes and frees the block. `finish()` becomes `take(trk_dup())`. The null check and the walk stay in the same body, so callers of `finish()` get the same result and the same failure as now.

The alternative is to compare raw pointers by hand in each new test, with an index loop and a `std::free` every time. That repeats the walk that already exists, and it would give worse failure output than comparing two byte vectors. A parameter on `finish()` would also work, but a function that sometimes terminates the track and sometimes does not is harder to read than two names.

The expected bytes follow from the entry header. The low five bits are the entry length, as the walk's `& 0x1F` shows, and the top three bits are the repeat count. An empty row is an entry of length 1, so one row is `0x01`, two rows are `0x21` and seven rows are `0xC1`. Eight rows fill the repeat count and give `0xE1`, and the ninth row needs a second entry, so nine rows are `0xE1, 0x01`. The terminator `0x00` follows in each case.

Those values make the table worth having around the boundary. With 7, 8 and 9 rows next to each other, a count that is off by one in either direction shows up as a different byte. The 64-row case is the common pattern length and gives eight `0xE1` entries and the terminator. I leave out zero rows, because the header does not say what an empty request gives, and a test should not settle that by accident.

The reset promise needs its own test. I write a closed row with note 10 and leave another row open with note 11, then ask for two empty rows. The right answer is `0x21, 0x00`. If the reset were missing, the result would start with the note entry instead. Leaving a row open matters, since an implementation that only closed the current row would still carry note 11 along.

A lost track is the harsher form of the same question. The present test fills the writer with 30000 alternating rows, sees `trk_dup` answer null with `ERR_LOAD_TRACK`, and then recovers through an explicit `trk_reset`. I want the same starting state without that explicit reset, because `trk_empty_track` should do it alone. Adding the call to the existing test would spoil it: the loss would already be cleared before its own `trk_reset` runs, so that check would prove less.

So the filling loop moves into a fixture helper, `write_too_many_rows()`, and both tests use it. The comment about alternating rows and three-byte entries moves with the loop, where it explains the number 30000. The existing test still sets `lib_error` to `ERR_NONE` first and still runs the same 30000 rows, so what it checks is unchanged. The new test checks that `trk_dup` gives null and then expects a complete 64-row empty track.

Ownership is the next promise. Since the result comes from `trk_dup`, it should be a block the caller owns, released with `std::free` as the fixture already does. A pointer into the writer's buffer or a shared constant track could hold the same bytes as the table expects and still break a loader that releases it. The test holds a three-row track while it makes a ten-row track and then a normal track with note 48. At the end the first block must still read `0x41, 0x00`, and the ten-row track must read `0xE1, 0x21, 0x00`.

Byte comparison says what was written, but the player sees rows. The read-back test takes 1, 63, 64 and 1600 rows and looks up each row with `trk_find_row`. Row `r` must lie in entry `r / 8`, because each entry has one byte and covers up to eight rows, and the first byte read from it must be 0. The case of 1600 rows needs 200 entries and a terminator, so it also exercises a longer stream than the table does, without spelling out 201 bytes.

That test also checks where the track stops. The expected size is the number of entries, rounded up, plus one for the terminator: 63 rows and 64 rows both give 9 bytes, and one row gives 2. `trk_check` returns the stream's length including the terminator, so it must return exactly that size. `trk_find_row_bounded` at row `rows` must give null, and it does so without looking past the block. With 63 rows this catches a last entry that claims eight rows instead of seven, which the size alone would not reveal.

The failure path belongs in the lifecycle test. There the writer has been cleaned up, the writes are refused and `trk_dup` gives null. A call to `trk_empty_track(4)` in that state should give null as well, because it ends in the same `trk_dup`. It goes after the existing check so that it cannot affect the calls tested before it. I do not check `lib_error` there, since the header does not promise a code for this case.

Nothing outside the tests has to change. The functions used are declared in `kestal/track.h` and `module/track_reader.h`, and the existing tests probably include both already, as they use the reader calls. The opening comment lists what the tests cover, so it gains the whole empty tracks. What remains to be confirmed is only that the implementation keeps the header's description; if one of these tests fails, the function and its documented contract disagree, and that is exactly what they are for.

@@ -1,6 +1,6 @@
 // Track stream writer and reader: byte layout of written tracks, row merging,
-// the entry-length limit, the effect emitters, row lookup (also on damaged
-// streams) and the row reader.
+// the entry-length limit, the effect emitters, whole empty tracks, row lookup
+// (also on damaged streams) and the row reader.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,10 @@
     }
 
     // Terminates the track and returns its bytes, terminator included.
-    static Bytes finish() {
-        u8* track = trk_dup();
+    static Bytes finish() { return take(trk_dup()); }
+
+    // The bytes of a finished track, terminator included; releases the track.
+    static Bytes take(u8* track) {
         EXPECT_NE(track, nullptr);
         if (track == nullptr) return {};
         Bytes bytes;
@@ -71,6 +73,15 @@
                      all.begin() + static_cast<long>(last + (all[last] & 0x1F)));
     }
 
+    // Alternating rows never merge: 30000 entries of three bytes are more
+    // than a track can hold, so the track under construction is lost.
+    static void write_too_many_rows() {
+        for (int r = 0; r < 30000; ++r) {
+            trk_note(static_cast<u8>(r & 1));
+            trk_new_row();
+        }
+    }
+
     u16 saved_flags_ = 0;
 };
 
@@ -116,6 +127,55 @@
     EXPECT_EQ(finish(), (Bytes{0x01, 0x00}));
 }
 
+TEST_F(TrackWriterTest, EmptyTrackHoldsTheRowsAskedFor) {
+    struct Case {
+        u16 rows;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {1, {0x01, 0x00}},
+        {2, {0x21, 0x00}},
+        {7, {0xC1, 0x00}},
+        // Eight rows fill the repeat count; the ninth starts a new entry.
+        {8, {0xE1, 0x00}},
+        {9, {0xE1, 0x01, 0x00}},
+        {64, {0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        EXPECT_EQ(take(trk_empty_track(c.rows)), c.expected);
+    }
+}
+
+TEST_F(TrackWriterTest, EmptyTrackHoldsNothingWrittenBefore) {
+    trk_note(10);
+    trk_new_row();
+    trk_note(11);  // this row is still open
+    EXPECT_EQ(take(trk_empty_track(2)), (Bytes{0x21, 0x00}));
+}
+
+TEST_F(TrackWriterTest, EmptyTrackAfterALostTrackIsWhole) {
+    write_too_many_rows();
+    EXPECT_EQ(trk_dup(), nullptr);
+    // No trk_reset here: the empty track starts the writer afresh itself.
+    EXPECT_EQ(take(trk_empty_track(64)),
+              (Bytes{0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0x00}));
+}
+
+TEST_F(TrackWriterTest, EmptyTracksAreBlocksOfTheirOwn) {
+    u8* first = trk_empty_track(3);
+    ASSERT_NE(first, nullptr);
+    u8* second = trk_empty_track(10);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(take(second), (Bytes{0xE1, 0x21, 0x00}));
+    trk_reset();
+    trk_note(48);
+    trk_new_row();
+    EXPECT_EQ(finish(), (Bytes{0x03, OP_NOTE, 48, 0x00}));
+    // Neither later track has touched the first one.
+    EXPECT_EQ(take(first), (Bytes{0x41, 0x00}));
+}
+
 TEST_F(TrackWriterTest, WriteResultsReportTheNewWritePosition) {
     EXPECT_EQ(trk_write_byte(OP_KEYOFF), 2);
     EXPECT_EQ(trk_write_byte(OP_NOTE), 3);
@@ -149,13 +209,9 @@
 }
 
 TEST_F(TrackWriterTest, TrackBeyondTheLargestSizeIsReportedLost) {
-    // Alternating rows never merge: 30000 entries of three bytes are more
-    // than a track can hold, and the loss carries a code for the loader.
+    // The loss carries a code for the loader.
     lib_error = ERR_NONE;
-    for (int r = 0; r < 30000; ++r) {
-        trk_note(static_cast<u8>(r & 1));
-        trk_new_row();
-    }
+    write_too_many_rows();
     EXPECT_EQ(trk_dup(), nullptr);
     EXPECT_EQ(lib_error, ERR_LOAD_TRACK);
     // The next track starts clean.
@@ -519,6 +575,25 @@
     std::free(track);
 }
 
+TEST_F(TrackWriterTest, EmptyTrackReadsBackAsEmptyRows) {
+    for (u16 rows : {1, 63, 64, 1600}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        u8* track = trk_empty_track(rows);
+        ASSERT_NE(track, nullptr);
+        // One single-byte entry for every eight rows begun, then the terminator.
+        const u32 size = (rows + 7u) / 8u + 1u;
+        EXPECT_EQ(trk_check(track, size), size);
+        for (u16 r = 0; r < rows; ++r) {
+            u8* entry = trk_find_row(track, r);
+            ASSERT_EQ(entry, track + r / 8) << "row " << r;
+            trk_set_row(entry);
+            EXPECT_EQ(trk_get_byte(), 0) << "row " << r;
+        }
+        EXPECT_EQ(trk_find_row_bounded(track, size, rows), nullptr);
+        std::free(track);
+    }
+}
+
 TEST(TrackWriterLifecycle, WritesWithoutABufferAreRefused) {
     trk_cleanup();
     trk_reset();
@@ -527,6 +602,7 @@
     trk_note(3);
     trk_new_row();
     EXPECT_EQ(trk_dup(), nullptr);
+    EXPECT_EQ(trk_empty_track(4), nullptr);
 }
 
 }  // namespace
